In the terminal client, an account's privileges can only be replaced as a whole. To turn one on, the user must retype every number the account already holds, and a forgotten number silently takes that privilege away. Let `newaccount`, `setaccount` and the `new` change of `accounts-edit` accept `--grant BITS` and `--revoke BITS`, and give `accounts-edit` the changes `grant L BITS` and `revoke L BITS`. Other privileges stay as they are; new accounts start from the defaults. Refuse contradictory or blank requests. Add `accounts-privileges`, listing each labelled privilege's number and whether the user may change it. `--priv` keeps its meaning.

Today the only privilege option is `--priv`, and its value is always a complete set. `SAccountOptions` keeps it as an optional `access`, and both paths of `SetAccount` treat that value as the final state. The single-account path assigns `*o.access` to `info.access`, and the list path sets all 64 bits one after another, each to `On` or `Off`. That is right for someone who wants to state the whole set, but it is the wrong tool for changing one privilege.

Take an account that holds 2 and 39, and an administrator who wants to add 5. With the present code, `setaccount guest --priv 5` leaves the account with 5 alone, because bits 2 and 39 are switched off. The correct command is `--priv 2,5,39`, which means reading the account first and copying its numbers without a mistake. With `--grant 5` the result should be 2, 5 and 39 with nothing else typed.

There is a timing problem as well. The numbers the user retypes come from an earlier command, while the edit callbacks run on the record that arrives for this one. If someone else gives the account privilege 20 in between, `--priv 2,5,39` removes it again. A request for single privileges can be worked out inside the callback against `info.access` or `a.access`, so it starts from the set the account has at that moment.

I consider giving `--priv` a signed form such as `+5,-39`. The trouble is that the number parser probably accepts a leading plus already, so `+5` would change from meaning exactly 5 to meaning add 5. A script that relies on the present reading would then behave differently without any error. Separate words avoid this: `--grant` and `--revoke` end in the unknown option error today, so no working command line changes its meaning.

I put the request into one small type, `SPrivRequest`, which holds an optional exact set and two sets of single privileges. Its `ApplyTo` takes the current access and returns the wanted access: the exact set if there is one, otherwise the current set with the granted bits on and the revoked bits off. The option parser and the `accounts-edit` verbs both fill this type, so the meaning of a request is decided in one place.

The permission check keeps its role. Both `SetAccount` callbacks already pass the present and the wanted access to `grantable` before they touch the record, and I keep that order, with the result of `ApplyTo` as the wanted side. `Ungrantable` probably compares only the bits that differ, so granting a privilege the account already holds, or revoking one it lacks, should count as no change. A privilege the user does not hold therefore does not get in the way, provided the request leaves it alone.

New accounts need a starting point, since there is no record to read. `ApplyChange` already falls back to `UserAccess::DefaultAccess(mine)` when no set is given, and `NewUser` uses the administrator's defaults when its access pointer is null. Starting `--grant` and `--revoke` from those same defaults is the natural reading: `--revoke 39` means an ordinary new user without privilege 39. In `NewAccount` I compute the set only when a privilege option is given, so without one `NewUser` still receives a null pointer.

The comparison for a new account still starts from an empty set, so everything the account would end up with, except "Don't Show Agreement", has to be held by the user, defaults included. `DefaultAccess` gives a privilege only if the administrator holds it, so the defaults should not cause a refusal by themselves. The pointer passed to `NewUser` now refers to a local `access` in `NewAccount` instead of a member of `o`. It has the same lifetime, but the comment beside the call has to say so correctly.

Some combinations have no sensible meaning, and I would rather refuse them than choose a winner. `--priv 2 --grant 5` mixes a complete set with a single change, and `--grant 5 --revoke 5` asks for both states of one bit. `Conflict` reports either case at the end of `ParseOptions`, after every word has been read, so the order of the options does not matter. Within a batch, `grant L 5` followed by `revoke L 5` is a different matter: these are two changes applied in order, and the second one decides.

A blank list needs care too. For `--priv` it is meaningful, because it asks for no privileges at all, and `IsGiven` must count an exact set even when it is empty. For `--grant` or `--revoke` a blank list asks for nothing and most likely comes from an empty shell variable. `ParseSomeBits` refuses it with a reason such as `--grant needs a privilege number`, and passes anything else on to `ParseBits`.

In `accounts-edit` I reuse the existing `Privileges` kind for the verbs `grant` and `revoke` instead of adding new kinds. The command already counts a `Privileges` change as a modification, so the same right should be required without touching that logic. The comment in `ParseChange` that says `ApplyChange` dereferences the set stops being true, since `ApplyTo` handles a missing exact set, so it goes away. The 64-bit loop now stands in both `SetAccount` and `ApplyChange`, and since both lines change anyway, I move it into `SetRowAccess`.

One gap would make `--grant` awkward by itself: the user needs the number of a privilege the account does not hold yet, and the `account` command describes only what an account has. So I add `accounts-privileges`, which goes through `UserAccess::PrivilegeTable()`, skips the headings, and prints the number, the label and yes or no. The last column comes from `CanChangePriv`, the rule the editors use for their boxes, so "Don't Show Agreement" always says yes. The command sends nothing to the server, so it ends with `ctx.Done()` instead of tracking a task.

The command table limits the number of arguments, so it has to grow with the options. `newaccount` goes from 7 to 11 and `setaccount` from 9 to 13, two words for each new option. Strictly, a valid command never needs room for `--priv` beside the other two, but the larger limit lets the contradictory form reach `ParseOptions`, where the user gets a reason that explains the mistake. The usage lines and summaries have to mention the new words, because `help` prints them.

A test should start from an account with 2 and 39 and check that `--grant 5` gives 2, 5 and 39, and that `--revoke 39` gives 2, both with and without `--login`. It should check that `--priv 5` still leaves exactly 5 and that `--priv ""` still clears the set. For new accounts it should compare `--revoke 39` with the defaults minus that bit. The refusals deserve cases of their own: a blank list, a privilege in both lists, `--priv` beside `--grant`, and a grant of a privilege the user lacks.

@@ -1,6 +1,7 @@
-// The terminal client's account commands: the account list, one account, making, changing and removing
-// accounts, and several changes sent in one request as the administrator window does. Passwords are
-// never printed.
+// The terminal client's account commands: the account list, one account, the numbers of the privileges,
+// making, changing and removing accounts, and several changes sent in one request as the administrator
+// window does. Privileges are given as a whole set or turned on and off one by one. Passwords are never
+// printed.
 #include "admin/AdminTasks.h"
 #include "admin/CMyAdmin.h"
 #include "cli/CliCommandLine.h"
@@ -50,15 +51,65 @@
     return {};
 }
 
+// As ParseBits, for the words that turn single privileges on or off. A blank list would ask for nothing
+// there, so it is refused; `word` is the option or verb that the reason names.
+QString ParseSomeBits(const QString& word, const QString& text, SMyUserAccess& access) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("%1 needs a privilege number").arg(word);
+    return ParseBits(text, access);
+}
+
+// What a command asks of an account's privileges: a whole new set, or single ones turned on and off
+// while all the others stay as they are.
+struct SPrivRequest {
+    std::optional<SMyUserAccess> exact;
+    SMyUserAccess grant, revoke;
+
+    bool HasSingles() const { return grant != SMyUserAccess() || revoke != SMyUserAccess(); }
+    // False when the command says nothing about privileges. An exact set counts even when it is empty,
+    // since --priv "" asks for no privileges at all.
+    bool IsGiven() const { return exact.has_value() || HasSingles(); }
+
+    // The privileges that an account holding `now` is to have afterwards; `now` itself when nothing is
+    // asked. Bits without a label are carried along like any other.
+    SMyUserAccess ApplyTo(const SMyUserAccess& now) const {
+        if (exact) return *exact;
+        SMyUserAccess wanted = now;
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            if (grant.HasPriv(bit)) wanted.SetPriv(bit);
+            if (revoke.HasPriv(bit)) wanted.SetPriv(bit, false);
+        }
+        return wanted;
+    }
+
+    // The reason when the parts contradict each other, so that no part wins silently.
+    QString Conflict() const {
+        if (exact && HasSingles())
+            return QStringLiteral("--priv replaces all privileges; it cannot be used with --grant or --revoke");
+        for (unsigned bit = 0; bit < 64; ++bit)
+            if (grant.HasPriv(bit) && revoke.HasPriv(bit))
+                return QStringLiteral("Privilege %1 is both granted and revoked").arg(bit);
+        return {};
+    }
+};
+
+// Gives the account at `row` exactly the privileges of `wanted`. All 64 bits are set explicitly, so
+// going from 2,39 to 2,5 turns 5 on and 39 off.
+void SetRowAccess(CMyAccountList& list, int row, const SMyUserAccess& wanted) {
+    for (unsigned bit = 0; bit < 64; ++bit)
+        list.SetUsersAccess({row}, bit,
+                            wanted.HasPriv(bit) ? UserAccess::ETriState::On : UserAccess::ETriState::Off);
+}
+
 // An absent option means "leave alone", which differs from one given with an empty value:
 // --password "" asks for an empty password. The values are already in the Mac encoding, and the
 // password is still as typed.
 struct SAccountOptions {
     std::optional<QByteArray> login, name, password;
-    std::optional<SMyUserAccess> access;
+    SPrivRequest privileges;
 };
 
-// Reads --login, --name, --password and --priv from `args` starting at `from`; the reason on an error.
+// Reads --login, --name, --password, --priv, --grant and --revoke from `args` starting at `from`; the
+// reason on an error.
 QString ParseOptions(const QStringList& args, qsizetype from, bool allowLogin, SAccountOptions& out) {
     // Options come in pairs, so the word after an option is taken as its value whatever it looks
     // like. When an option is repeated, the last one wins.
@@ -77,13 +128,21 @@
             SMyUserAccess access;
             // Parsed into a local first, so a list that fails halfway never reaches `out`.
             if (const QString problem = ParseBits(value, access); !problem.isEmpty()) return problem;
-            out.access = access;
+            out.privileges.exact = access;
+        } else if (option == QLatin1String("--grant") || option == QLatin1String("--revoke")) {
+            SMyUserAccess access;
+            if (const QString problem = ParseSomeBits(option, value, access); !problem.isEmpty())
+                return problem;
+            SPrivRequest& request = out.privileges;
+            (option == QLatin1String("--grant") ? request.grant : request.revoke) = access;
         } else {
             // --login also ends here when the caller does not allow it, as for a new account,
             // whose login is a separate argument.
             return QStringLiteral("Unknown option: %1").arg(option);
         }
     }
+    // Tested once all options are read, so their order does not matter.
+    if (const QString problem = out.privileges.Conflict(); !problem.isEmpty()) return problem;
     // Measured after conversion, so the limit counts bytes in the Mac encoding.
     if (out.password && out.password->size() > UserAccess::kMaxPasswordLength)
         return QStringLiteral("Please select a password that is no longer than 31 characters.");
@@ -170,11 +229,16 @@
         ctx.Failed(QStringLiteral("newaccount needs --name"));
         return;
     }
-    if (o.access) {
-        // Compared with an empty set, so each requested privilege counts as newly granted and must
-        // be held by the user. Without --priv there is nothing to compare, and NewUser gets a null
-        // pointer instead.
-        if (const QByteArray problem = Ungrantable(admin.UserAccess(), {}, *o.access); !problem.isEmpty()) {
+    // Stays unset without a privilege option: NewUser then gets a null pointer and uses the defaults.
+    std::optional<SMyUserAccess> access;
+    if (o.privileges.IsGiven()) {
+        const SMyUserAccess mine = admin.UserAccess();
+        // --grant and --revoke start from the defaults a new account would get without them; --priv
+        // ignores those.
+        access = o.privileges.ApplyTo(UserAccess::DefaultAccess(mine));
+        // Compared with an empty set, so each privilege of the new account counts as newly granted
+        // and must be held by the user.
+        if (const QByteArray problem = Ungrantable(mine, {}, *access); !problem.isEmpty()) {
             ctx.Failed(QString::fromLatin1(problem));
             return;
         }
@@ -182,10 +246,9 @@
     const QByteArray login = QStringToMac(args[0]);
     CMyTaskHandle task;
     app.RunGuarded([&] {
-        // The access pointer refers to the local `o`, so it is valid only until this function
+        // The access pointer refers to the local `access`, so it is valid only until this function
         // returns.
-        task =
-            admin.NewUser(*o.name, login, o.password.value_or(QByteArray()), o.access ? &*o.access : nullptr);
+        task = admin.NewUser(*o.name, login, o.password.value_or(QByteArray()), access ? &*access : nullptr);
     });
     ctx.TrackTask(task, QStringLiteral("Created account %1.").arg(args[0]));
 }
@@ -224,12 +287,14 @@
         if (!o.login) {
             task =
                 (new CMyModifyUserTask(app, login, [o, grantable](SMyEditUserInfo& info) -> QByteArray {
-                    if (o.access) {
-                        // Tested against the access the account has at that moment, before any
-                        // field of `info` is touched, so a refusal leaves the record unchanged.
-                        if (const QByteArray problem = grantable(info.access, *o.access); !problem.isEmpty())
+                    if (o.privileges.IsGiven()) {
+                        // Worked out from and tested against the access the account has at that
+                        // moment, before any field of `info` is touched, so a refusal leaves the
+                        // record unchanged.
+                        const SMyUserAccess wanted = o.privileges.ApplyTo(info.access);
+                        if (const QByteArray problem = grantable(info.access, wanted); !problem.isEmpty())
                             return problem;
-                        info.access = *o.access;
+                        info.access = wanted;
                     }
                     if (o.name) info.name = *o.name;
                     // This record takes the password as typed, unlike the list further down, which
@@ -253,15 +318,11 @@
                    if (list.FindLogin(newLogin, row) >= 0)
                        return "Cannot rename account \xD2" + newLogin +
                               "\xD3 because there is already an account with that login.";
-                   if (o.access) {
-                       if (const QByteArray problem = grantable(a.access, *o.access); !problem.isEmpty())
+                   if (o.privileges.IsGiven()) {
+                       const SMyUserAccess wanted = o.privileges.ApplyTo(a.access);
+                       if (const QByteArray problem = grantable(a.access, wanted); !problem.isEmpty())
                            return problem;
-                       // Sets all 64 bits explicitly, so --priv replaces the old set instead of
-                       // adding to it: going from 2,39 to 2,5 turns 5 on and 39 off.
-                       for (unsigned bit = 0; bit < 64; ++bit)
-                           list.SetUsersAccess({row}, bit,
-                                               o.access->HasPriv(bit) ? UserAccess::ETriState::On
-                                                                      : UserAccess::ETriState::Off);
+                       SetRowAccess(list, row, wanted);
                    }
                    // The stored password is already in the list's form and is passed through as it
                    // is. Only a newly typed one is converted.
@@ -323,9 +384,15 @@
         out.kind = SChange::Privileges;
         SMyUserAccess access;
         if (const QString problem = ParseBits(w[2], access); !problem.isEmpty()) return problem;
-        // ApplyChange dereferences this for Privileges without testing it, so it must be set
-        // whenever that kind is returned successfully.
-        out.options.access = access;
+        out.options.privileges.exact = access;
+    } else if ((verb == QLatin1String("grant") || verb == QLatin1String("revoke")) && w.size() == 3) {
+        // The same kind as "priv": only the request differs, and it is applied to what the account
+        // holds after the earlier changes.
+        out.kind = SChange::Privileges;
+        SMyUserAccess access;
+        if (const QString problem = ParseSomeBits(verb, w[2], access); !problem.isEmpty()) return problem;
+        SPrivRequest& request = out.options.privileges;
+        (verb == QLatin1String("grant") ? request.grant : request.revoke) = access;
     } else if (verb == QLatin1String("new")) {
         out.kind = SChange::New;
         // Options start at 2, after the verb and the login. --login is refused, as in newaccount.
@@ -352,9 +419,10 @@
         if (list.FindLogin(c.login) >= 0)
             return "Cannot create account \xD2" + c.login +
                    "\xD3 because there is already an account with that login.";
-        const SMyUserAccess access = c.options.access.value_or(UserAccess::DefaultAccess(mine));
-        // The defaults are tested as well as an explicit set, so neither can grant a privilege the
-        // user lacks.
+        // The defaults when no privilege option was given, and what --grant and --revoke start from.
+        const SMyUserAccess access = c.options.privileges.ApplyTo(UserAccess::DefaultAccess(mine));
+        // The defaults are tested as well as what was asked for, so neither can grant a privilege
+        // the user lacks.
         if (const QByteArray problem = grantable({}, access); !problem.isEmpty()) return problem;
         list.AddNewUser(*c.options.name, c.login,
                         UserAccess::PasswordToWire(c.options.password.value_or(QByteArray())), access);
@@ -381,12 +449,9 @@
         list.ModifyUser(row, a.name, a.login, UserAccess::PasswordToWire(c.value));
         break;
     case SChange::Privileges: {
-        if (const QByteArray problem = grantable(a.access, *c.options.access); !problem.isEmpty())
-            return problem;
-        for (unsigned bit = 0; bit < 64; ++bit)
-            list.SetUsersAccess({row}, bit,
-                                c.options.access->HasPriv(bit) ? UserAccess::ETriState::On
-                                                               : UserAccess::ETriState::Off);
+        const SMyUserAccess wanted = c.options.privileges.ApplyTo(a.access);
+        if (const QByteArray problem = grantable(a.access, wanted); !problem.isEmpty()) return problem;
+        SetRowAccess(list, row, wanted);
         break;
     }
     // Already returned above; listed so that the switch names each kind.
@@ -449,6 +514,24 @@
     ctx.TrackTask(task, QStringLiteral("Saved %1 change(s) to the accounts.").arg(changes.size()));
 }
 
+// The numbers that --priv, --grant and --revoke take: one line per privilege with its number, its label
+// and whether the logged-in user may change it. `account` prints only what an account holds, so the
+// number of a privilege still to be granted is found here.
+void Privileges(CliContext& ctx, const QStringList& args) {
+    (void)args;
+    const CMyAdmin& admin = ctx.App().Admin();
+    for (const SMyPrivRow& row : UserAccess::PrivilegeTable()) {
+        // Headings carry no privilege number.
+        if (row.kind != EMyPrivRowKind::Privilege) continue;
+        ctx.Out(QStringLiteral("%1\t%2\t%3")
+                    .arg(row.bit)
+                    .arg(QString::fromLatin1(row.label),
+                         admin.CanChangePriv(row.bit) ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    // Nothing was sent, so there is no task to wait for.
+    ctx.Done();
+}
+
 // Constructing this object during static initialisation registers the commands. Handlers such as
 // Account and SetAccount read args[0] without a test, so they rely on being called with at least
 // one argument.
@@ -461,19 +544,28 @@
         {QStringLiteral("account"), QStringLiteral("account LOGIN"),
          QStringLiteral("an account's name, whether it has a password, and its privileges by label"), 1, 1,
          false, &Account},
+        {QStringLiteral("accounts-privileges"), QStringLiteral("accounts-privileges"),
+         QStringLiteral("one line per privilege: number, label, whether you may change it"), 0, 0, false,
+         &Privileges},
+        // The most arguments leave room for --priv beside --grant and --revoke, so that this mistake is
+        // answered with its own reason.
         {QStringLiteral("newaccount"),
-         QStringLiteral("newaccount LOGIN --name N [--password P] [--priv BITS]"),
+         QStringLiteral("newaccount LOGIN --name N [--password P] [--priv BITS | --grant BITS --revoke BITS]"),
          QStringLiteral("make an account (BITS: privilege numbers such as 2,39; without --priv the defaults, "
-                        "without --password none)"),
-         3, 7, false, &NewAccount},
+                        "which --grant adds to and --revoke takes from; without --password none)"),
+         3, 11, false, &NewAccount},
         {QStringLiteral("setaccount"),
-         QStringLiteral("setaccount LOGIN [--login NEW] [--name N] [--password P] [--priv BITS]"),
-         QStringLiteral("change an account (--priv replaces all its privileges)"), 1, 9, false, &SetAccount},
+         QStringLiteral("setaccount LOGIN [--login NEW] [--name N] [--password P] "
+                        "[--priv BITS | --grant BITS --revoke BITS]"),
+         QStringLiteral("change an account (--priv replaces all its privileges, --grant and --revoke change "
+                        "only those named)"),
+         1, 13, false, &SetAccount},
         {QStringLiteral("rmaccount"), QStringLiteral("rmaccount LOGIN"), QStringLiteral("remove an account"),
          1, 1, false, &RmAccount},
         {QStringLiteral("accounts-edit"), QStringLiteral("accounts-edit CHANGE..."),
          QStringLiteral("several changes in one request: \"rm L\", \"rename OLD NEW\", \"new L --name N "
-                        "[--password P] [--priv BITS]\", \"priv L BITS\", \"name L N\", \"password L P\""),
+                        "[--password P] [--priv BITS | --grant BITS --revoke BITS]\", \"priv L BITS\", "
+                        "\"grant L BITS\", \"revoke L BITS\", \"name L N\", \"password L P\""),
          1, 1000, false, &AccountsEdit},
     });
 
